When a modem port cannot be opened because the user lacks permission on the device, the error gives just the system's reason, which does not help the user fix it. If the device's group may read and write it, the message should name that group and keep the system's reason.

When `port_.open` fails, `setPortOpen` takes `port_.errorString()` as the reason and improves it in one case: a `PermissionError` on a device that the user may write is reported as in use by another program. A `PermissionError` on a device that the user may not write keeps the bare system text. That is probably the more common case on a fresh Linux account, because serial devices usually belong to a group such as dialout, and the remedy is to join that group.

Take `/dev/ttyS0` with group dialout and mode 0660, opened by a user outside the group, and suppose the system's text is "Permission denied". Today the message ends in "cannot be opened: Permission denied." With the change it ends in "cannot be opened: this user may not use it, but members of the group dialout may (Permission denied)." If the mode is 0600 instead, joining the group would not help, so the bare reason stays.

I read the group from the device through `QFileInfo` instead of writing dialout into the text, because distributions use different group names. The group is named only if it has both read and write permission, since the port is opened with `QIODevice::ReadWrite`. A group without a name should come back as an empty string, and the system's reason then stands alone. The check for another program's lock still comes first, so a writable device gets the same text as before. The error number stays `err::PortOpenFailed`, and the dial operations, which call `setPortOpen(true)`, need no change.

A user who was just added to the group but has not logged in again still sees the new message, because `isWritable` answers for the running process. The statement about the group is still correct then. A test can pin down that a file with no group permissions gets the plain reason. The positive case needs a device whose group the test user does not belong to, so it probably has to be checked by hand.

@@ -18,6 +18,16 @@
 
 using platform::Error;
 namespace err = platform::err;
+
+namespace {
+
+// The group whose members may both read and write the device, such as dialout. Empty when its
+// group may not, or has no name.
+QString accessGroup(const QFileInfo& device) {
+    return device.permission(QFile::ReadGroup | QFile::WriteGroup) ? device.group() : QString();
+}
+
+} // namespace
 
 MSComm::MSComm(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &MSComm::receive);
@@ -148,10 +158,17 @@
     input_.clear();
     if (!port_.open(QIODevice::ReadWrite)) {
         QString reason = port_.errorString();
-        // A lock held by another program comes back as a permission error;
-        // when the device itself may be written, that is what it was.
-        if (port_.error() == QSerialPort::PermissionError && QFileInfo(device).isWritable())
-            reason = QStringLiteral("it is in use by another program (%1)").arg(reason);
+        if (port_.error() == QSerialPort::PermissionError) {
+            const QFileInfo info(device);
+            const QString group = accessGroup(info);
+            // A lock held by another program comes back as a permission error;
+            // when the device itself may be written, that is what it was.
+            if (info.isWritable())
+                reason = QStringLiteral("it is in use by another program (%1)").arg(reason);
+            else if (!group.isEmpty())
+                reason = QStringLiteral("this user may not use it, but members of the group %1 may (%2)")
+                             .arg(group, reason);
+        }
         port_.clearError();
         throw Error(err::PortOpenFailed,
                     QStringLiteral("%1 cannot be opened: %2.").arg(describe(device), reason));
